The expected traces in the capture register tests repeat the device path and the raw ioctl numbers in each test. Written values appear in decimal there, although the calls pass them in hexadecimal, so comments must explain that 85 is 0x55 and 119 is 0x77. The division of a byte offset by four is also repeated wherever a stored register is checked. Please make these expectations read in terms of selecting and writing IPIPE or ISIF registers, with each request number stated once. The tests must still check exactly the same trace lines and register contents.

The trace expectations here are lists of complete literal strings. Each list starts with "open /dev/video0", most of them end with "close /dev/video0", and between these stand lines such as "video0 0xc004562c 24". To understand a test, I have to remember that 0xc004562c selects an IPIPE register and 0xc004562d writes one, while 0xc004562a and 0xc004562b do the same for ISIF. Nothing in the expectations says so. The four numbers differ only in their last digit, so a mistyped one is easy to miss in review.

The second difficulty is the number base. The tests pass values such as 0x55 and 0x77, but the trace shows request arguments in decimal, so the literals contain 85 and 119. Two comments exist partly to translate between the two forms. Anyone who changes a test value has to convert it by hand and update the literal, and in those two tests the comment as well.

The third repetition is the register lookup. The model keeps its registers in arrays of 32-bit words, whereas the functions under test take byte offsets. The checks therefore index with 24 / 4 or 16 / 4, and a single comment in the first test explains why. That rule belongs to the model and not to any one test, so it should be stated once, next to the code that applies it.

I put a few small helpers at the top of the anonymous namespace. Two constants hold the open and close lines. A function named request builds a "video0" line from a request number and an argument, and four one-line functions name the select and write requests of the two register groups. Two more functions read a model register by its byte offset. The tests then state the sequence directly: open, select, write, close.

For the first test, the present expectation spells out "video0 0xc004562c 24" and "video0 0xc004562d 85". With the helpers, select_ipipe(24) passes "0xc004562c" and 24 to request, which returns "video0 0xc004562c 24". In the same way write_ipipe(0x55) returns "video0 0xc004562d 85", because std::to_string formats the integer in decimal. The compared strings are therefore identical, and the test can use the same 0x55 that it passes to ipiperw. For the ISIF write, write_isif(0x77) likewise gives "video0 0xc004562b 119".

I considered one helper that returns the whole expected trace, or a fixture that performs the call and checks everything. The sequences differ in ways that the tests are meant to show, though. The ISIF utility leaves the device open, while the IPIPE utility closes it, and a select-only call omits the write. A common helper would need flags for these cases and would hide the very difference under test. Keeping ElementsAre in each test leaves the order and the number of operations in plain sight.

I also keep the request numbers as literals in the test and do not take them from the product's code. capture_regs.h declares only the three functions and offers no constants for the requests. Even if it did, sharing them would let a wrong number pass on both sides. With the numbers written out independently, a changed request in the driver code still fails the comparison. They now stand together, so the pairs 2a/2b and 2c/2d can be compared at a glance.

The register helpers take the bench by non-const reference, because Bench::board() is not a const member function. They perform the same access as the present checks: ipipe_register(bench, 24) reads element 6 and isif_register(bench, 16) reads element 4. Both offsets are multiples of four, so the integer division loses nothing. The model's elements are std::int32_t, and returning int suits the integer comparisons that follow.

The helpers return std::string by value, so I include <string> directly and do not rely on bench.h to bring it in. The temporaries are safe inside ElementsAre, since that matcher keeps its own copies of its arguments. The open and close lines can be constexpr character arrays, which the matcher treats just as it treats the present string literals. Two comments also need attention: with the decimal values gone from the expectations, the explanations of 85 and 119 have no purpose, so those sentences refer to the value as the call passes it.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the full ordered trace, including the missing close after an ISIF access, and the stored value. In the select-only case, the register must still read 0. ElementsAre rejects extra, missing and reordered lines, so these checks remain as strict as they are today. The helpers contain no branches and compute nothing beyond decimal formatting and a division by four, so a mistake in one would make the tests that use it fail.

@@ -2,6 +2,8 @@
 #include "diag/capture_regs.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "vboard/testing/bench.h"
 
@@ -10,25 +12,42 @@
 using testing::ElementsAre;
 using vboard::Bench;
 
-// A third argument of 0 gives a select request with the offset, a write request with the value (85
-// is 0x55), and a close.
+// What the trace shows when the capture node is opened and closed.
+constexpr char kOpen[] = "open /dev/video0";
+constexpr char kClose[] = "close /dev/video0";
+
+// A request to the capture node as the trace shows it: its number in hexadecimal, its argument in
+// decimal.
+std::string request(const std::string& number, int argument) {
+  return "video0 " + number + " " + std::to_string(argument);
+}
+
+// The driver's private requests: a select and a write for each group of registers.
+std::string select_ipipe(int reg) { return request("0xc004562c", reg); }
+std::string write_ipipe(int value) { return request("0xc004562d", value); }
+std::string select_isif(int reg) { return request("0xc004562a", reg); }
+std::string write_isif(int value) { return request("0xc004562b", value); }
+
+// A register of the model by its byte offset; the model's arrays are indexed by word.
+int ipipe_register(Bench& bench, int reg) { return bench.board().capture.ipipe[reg / 4]; }
+int isif_register(Bench& bench, int reg) { return bench.board().capture.isif[reg / 4]; }
+
+// A third argument of 0 gives a select request with the offset, a write request with the value,
+// and a close.
 TEST(Ipiperw, selects_and_writes_the_register) {
   Bench bench;
   EXPECT_EQ(ipiperw(24, 0x55, 0), 0);
   EXPECT_EQ(bench.output(), "");
-  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0", "video0 0xc004562c 24",
-                                         "video0 0xc004562d 85", "close /dev/video0"));
-  // The model's register array is indexed by word, so byte offset 24 is element 6.
-  EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0x55);
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_ipipe(24), write_ipipe(0x55), kClose));
+  EXPECT_EQ(ipipe_register(bench, 24), 0x55);
 }
 
 // A nonzero third argument issues the select alone, and the register stays at 0.
 TEST(Ipiperw, select_only_writes_nothing) {
   Bench bench;
   EXPECT_EQ(ipiperw(24, 0x55, 1), 0);
-  EXPECT_THAT(bench.trace(),
-              ElementsAre("open /dev/video0", "video0 0xc004562c 24", "close /dev/video0"));
-  EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0);
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_ipipe(24), kClose));
+  EXPECT_EQ(ipipe_register(bench, 24), 0);
 }
 
 // A missing node gives -1 after one printed line.
@@ -44,17 +63,16 @@
   Bench bench;
   isif_reg_util(1, 16, 0x77);
   EXPECT_EQ(bench.output(), "reg util for ISIF \n");
-  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0", "video0 0xc004562a 16"));
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_isif(16)));
   EXPECT_EQ(vboard::seam::open_handles(), "/dev/video0\n");
 }
 
-// On the ISIF write, the select precedes the write of 119 (0x77), and no close is traced.
+// On the ISIF write, the select precedes the write of 0x77, and no close is traced.
 TEST(IsifRegUtil, write_selects_then_writes_value_first) {
   Bench bench;
   isif_reg_util(0, 16, 0x77);
-  EXPECT_THAT(bench.trace(),
-              ElementsAre("open /dev/video0", "video0 0xc004562a 16", "video0 0xc004562b 119"));
-  EXPECT_EQ(bench.board().capture.isif[16 / 4], 0x77);
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_isif(16), write_isif(0x77)));
+  EXPECT_EQ(isif_register(bench, 16), 0x77);
 }
 
 // The heading is printed before the open fails.
@@ -70,17 +88,15 @@
   Bench bench;
   ipipe_reg_util(7, 24, 0x77);
   EXPECT_EQ(bench.output(), "reg util for IPIPE \n");
-  EXPECT_THAT(bench.trace(),
-              ElementsAre("open /dev/video0", "video0 0xc004562c 24", "close /dev/video0"));
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_ipipe(24), kClose));
 }
 
 // The IPIPE write stores 0x77 at word 24 / 4 and closes the handle.
 TEST(IpipeRegUtil, write_selects_then_writes_value_first) {
   Bench bench;
   ipipe_reg_util(0, 24, 0x77);
-  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0", "video0 0xc004562c 24",
-                                         "video0 0xc004562d 119", "close /dev/video0"));
-  EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0x77);
+  EXPECT_THAT(bench.trace(), ElementsAre(kOpen, select_ipipe(24), write_ipipe(0x77), kClose));
+  EXPECT_EQ(ipipe_register(bench, 24), 0x77);
 }
 
 // The heading comes before the open failure message.
